The PVRTC decoder tests check where words are read from, and how their colours blend around the edges, in 4-bit mode only. A decoder that used the wrong word width or order in 2-bit mode could pass them. The tests should pin both in 2-bit mode too, including modulation taken from a neighbouring word and the small-texture wrap. Alpha blending between words needs exact values in both modes. We also want a check with arbitrary words that no edge is special: moving the words around the edges must move the picture with them. The decoder itself stays as it is.

The word-order helper, `expectWordOrder`, builds words whose red is their stored index and reads the centre pixel of each word. It passes `false` for the last argument of `decodePvrtc`, so it only ever exercises 4-bit mode, and it hard-codes the centre at `wx * 4 + 2`. The wrap-around checks on `wide` and the last small-texture check share that limit. The 2-bit mode has words that are 8 pixels wide instead of 4, so the word lookup and the horizontal weights both depend on the mode, and no literal value in these places covers that.

The 2-bit check of unstored positions does exist, but it repeats one word four times. If the decoder took a neighbour's modulation from the wrong word, or from the opposite end of the same word, the repeated word would hide it. The pixel it looks at, (5, 2), also has all four of its neighbours inside its own word.

For the word order, I prefer to run the existing hand-written indices through both modes rather than write a second table. The order depends on how many words lie across and down, and not on how many pixels a word covers. The helper can therefore take the word counts, derive the width as 4 or 8 pixels per word, and read the centre at half that width. The three 4-bit sizes remain exactly what they are now: 16 x 16, 32 x 8 and 8 x 32. In 2-bit mode the same words become 32 x 16, 64 x 8 and 16 x 32.

A concrete example is word (5, 1) in the 8 x 2 layout, whose stored index is 11. Today only pixel (22, 6) of the 32 x 8 texture is checked, and its red is 11 * 8 + 2 = 90. With both modes, pixel (44, 6) of the 64 x 8 texture must also have red 90, because modulation 0 selects colour A and the centre pixel has no share of any other word.

I also need the stored position of an arbitrary word, so I compute it in a small test function, `twiddledIndex`. It takes the y bit and then the x bit for each power of two that is inside the corresponding side, so the bits left over on the longer side end up on top. A mistake in such a function would make later checks misleading, so `expectWordOrder` compares it with every literal index. The literals stay the authority, and the function is only trusted after it reproduces them.

For the wrap values, the four words already built for `square` are exactly enough for a 16 x 8 texture in 2-bit mode. The word centres are then at columns 4 and 12, so pixel (0, 0) lies halfway between the two columns and halfway between the two rows. The red word has a quarter of the weight, which gives 63, the same value as in 4-bit mode. Pixel (12, 6) is the centre of the red word and must be 255.

The eight words of `wide` make a 32 x 8 texture in 2-bit mode, and this is where the two modes differ visibly. The red word is centred at column 28. Column 31 is three pixels past that centre, so it keeps five eighths of the red, which truncates to 159. The last column of the 4-bit texture keeps three quarters and gives 191. Column 27 has seven eighths, or 223, and column 0 is an even blend across the edge, or 127. Column 16 lies between two black words and stays 0.

Alpha deserves its own case, since the words in the present wrap checks are all opaque in colour A. Their alpha is 255 whatever the weights are, so those checks say nothing about blending it. With three transparent black words and one opaque red word, the corner pixel has a quarter of both red and alpha, and I expect `Pixel{63, 0, 0, 63}` in either mode. Colour A has a 4-bit alpha when it is opaque and 5-bit red, but a quarter of full scale truncates to 63 for both.

For modulation across word edges, I give the left words a stored value of 3 at their first position in row 2 and the right words a stored value of 2 there. Everything else is 0. Pixel (7, 2) is unstored and its right neighbour belongs to the right word, so its weight is (0 + 5 + 0 + 0 + 2) / 4 = 1, and black to white gives 31. Pixel (15, 2) takes its right neighbour from column 0, so its weight is (0 + 8 + 0 + 0 + 2) / 4 = 2, which gives 63. The two different results show which word each neighbour comes from.

These modulation values leave bit 0 clear, as the existing value in that test does. I keep to that pattern on purpose, because the rounding formula in the present comment is established for it, and I do not want to assert exact numbers for bit patterns whose treatment these lines do not spell out.

Arbitrary bits still deserve a check, and a relation between two decodes gives one without predicting a single colour. If every word moves one place right and one place down around the edges, the picture must move by one word as well. The decoder's header promises that the texture wraps at its edges, so this must hold for any word content, punch-through and 2-bit interpolation included. Clamping at one edge, or an edge neighbour read from the wrong place, breaks the relation for most random words.

The obvious alternative is a complete second decoder inside the tests, compared pixel by pixel. I decide against it. It would repeat the interpolation and rounding rules in a second place, and a misunderstanding shared by both would go unnoticed. Hand-derived values for a few pixels, together with the movement relation, state the requirements more directly and are easier to review.

The relation runs on 4 x 4, 8 x 2 and 2 x 8 words in both modes, so square, wide and high layouts are all moved. I seed `std::mt19937` with a fixed number, so a failure is repeatable. The trace names the word counts and the mode, and `ASSERT_EQ` stops at the first wrong pixel instead of printing hundreds.

Finally, the 4 x 4 texture with one red word gets its 2-bit counterpart. Pixel (1, 1) has three eighths of the far column and a quarter of the far row, so the red word weighs 3/32 and gives 23, where the 4-bit value is 15. The comment at the top of the file should mention both modes and the moved words, so that it still describes what is covered. No existing expectation is loosened, and the decoder needs no change for any of this.

@@ -1,6 +1,7 @@
 // The PVRTC decoder: modulation, punch-through, translucent colours, the
-// twiddled word order, wrap-around interpolation, the 2-bit mode, textures
-// smaller than the words cover and refusals; mutated words.
+// twiddled word order and wrap-around interpolation in both modes, words moved
+// around the edges, the 2-bit mode's modulation, textures smaller than the
+// words cover and refusals; mutated words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,30 +96,48 @@
               (Pixel{0, 0, 239, 0}));
 }
 
+// Where word (wx, wy) is stored: its y and x bits interleaved, y lowest, and
+// above them the bits that only the longer side has.
+uint32_t twiddledIndex(uint32_t wx, uint32_t wy, uint32_t across, uint32_t down) {
+    uint32_t index = 0;
+    uint32_t shift = 0;
+    for (uint32_t bit = 1; bit < across || bit < down; bit <<= 1) {
+        if (bit < down) index |= ((wy & bit) != 0 ? 1u : 0u) << shift++;
+        if (bit < across) index |= ((wx & bit) != 0 ? 1u : 0u) << shift++;
+    }
+    return index;
+}
+
 // Words with red = their stored index; the centre pixel of word (wx, wy) is
-// that word's colour alone, so it shows where the word was read from.
-void expectWordOrder(uint32_t width, uint32_t height, uint32_t across, uint32_t down,
+// that word's colour alone, so it shows where the word was read from. The
+// order is the same in both modes; only the width of a word differs.
+void expectWordOrder(uint32_t across, uint32_t down,
                      const std::vector<std::array<uint32_t, 3>>& expected) {
     Bytes words;
     for (uint32_t i = 0; i < across * down; ++i) {
         words = words + pvrtcWord(0, static_cast<uint16_t>(0x8000 | (i << 10)), 0, false);
     }
-    const Bytes out = decodePvrtc(words, width, height, false);
-    for (const auto& [wx, wy, index] : expected) {
-        SCOPED_TRACE(testing::Message() << "word " << wx << "," << wy);
-        EXPECT_EQ(pixelAt(out, width, wx * 4 + 2, wy * 4 + 2)[0], int(index * 8 + (index >> 2)));
+    for (const bool do2bit : {false, true}) {
+        const uint32_t wordWidth = do2bit ? 8u : 4u;
+        const uint32_t width = across * wordWidth;
+        const Bytes out = decodePvrtc(words, width, down * 4, do2bit);
+        for (const auto& [wx, wy, index] : expected) {
+            SCOPED_TRACE(testing::Message() << "word " << wx << "," << wy << (do2bit ? " 2-bit" : " 4-bit"));
+            EXPECT_EQ(pixelAt(out, width, wx * wordWidth + wordWidth / 2, wy * 4 + 2)[0],
+                      int(index * 8 + (index >> 2)));
+            EXPECT_EQ(twiddledIndex(wx, wy, across, down), index);
+        }
     }
 }
 
 TEST(TextureDecoderPvrtcTest, WordsAreStoredInTwiddledOrder) {
     // Square: y bits in the even index bits, x bits in the odd ones.
     expectWordOrder(
-        16, 16, 4, 4,
-        {{0, 0, 0}, {1, 0, 2}, {0, 1, 1}, {2, 0, 8}, {0, 2, 4}, {2, 1, 9}, {3, 3, 15}, {1, 2, 6}});
+        4, 4, {{0, 0, 0}, {1, 0, 2}, {0, 1, 1}, {2, 0, 8}, {0, 2, 4}, {2, 1, 9}, {3, 3, 15}, {1, 2, 6}});
     // Wider than high: the high x bits go above the interleaved ones.
-    expectWordOrder(32, 8, 8, 2, {{5, 1, 11}, {7, 0, 14}, {1, 1, 3}, {4, 0, 8}});
+    expectWordOrder(8, 2, {{5, 1, 11}, {7, 0, 14}, {1, 1, 3}, {4, 0, 8}});
     // Higher than wide: the high y bits go above.
-    expectWordOrder(8, 32, 2, 8, {{1, 5, 11}, {0, 7, 13}, {1, 1, 3}});
+    expectWordOrder(2, 8, {{1, 5, 11}, {0, 7, 13}, {1, 1, 3}});
 }
 
 TEST(TextureDecoderPvrtcTest, InterpolationWrapsAroundTheEdges) {
@@ -134,6 +153,16 @@
     EXPECT_EQ(pixelAt(square, 8, 0, 0), (Pixel{63, 0, 0, 255}));
     EXPECT_EQ(pixelAt(square, 8, 6, 6), (Pixel{255, 0, 0, 255}));
 
+    // The same words in 2-bit mode cover 16 x 8, with centres at columns 4 and 12.
+    const Bytes square2bit = decodePvrtc(words, 16, 8, true);
+    EXPECT_EQ(pixelAt(square2bit, 16, 0, 0), (Pixel{63, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(square2bit, 16, 12, 6), (Pixel{255, 0, 0, 255}));
+
+    // Alpha blends with the same weights: the other three words are transparent.
+    const Bytes faded = repeatWord(pvrtcWord(0, 0, 0, false), 3) + pvrtcWord(0, kOpaqueRed, 0, false);
+    EXPECT_EQ(pixelAt(decodePvrtc(faded, 8, 8, false), 8, 0, 0), (Pixel{63, 0, 0, 63}));
+    EXPECT_EQ(pixelAt(decodePvrtc(faded, 16, 8, true), 16, 0, 0), (Pixel{63, 0, 0, 63}));
+
     // 16 x 8: word (3, 0) (stored at 6) is red; row 2 shows the horizontal wrap.
     Bytes wide;
     for (int i = 0; i < 8; ++i) {
@@ -144,6 +173,51 @@
     EXPECT_EQ(pixelAt(out, 16, 15, 2)[0], 191);  // three quarters word 3
     EXPECT_EQ(pixelAt(out, 16, 14, 2)[0], 255);
     EXPECT_EQ(pixelAt(out, 16, 8, 2)[0], 0);
+
+    // In 2-bit mode the same words cover 32 x 8; word (3, 0) is centred at column 28.
+    const Bytes wide2bit = decodePvrtc(wide, 32, 8, true);
+    EXPECT_EQ(pixelAt(wide2bit, 32, 0, 2)[0], 127);   // half word 3, half word 0
+    EXPECT_EQ(pixelAt(wide2bit, 32, 31, 2)[0], 159);  // five eighths word 3
+    EXPECT_EQ(pixelAt(wide2bit, 32, 28, 2)[0], 255);
+    EXPECT_EQ(pixelAt(wide2bit, 32, 27, 2)[0], 223);  // seven eighths word 3
+    EXPECT_EQ(pixelAt(wide2bit, 32, 16, 2)[0], 0);
+}
+
+// Moving every word one to the right and one down, around the edges, moves the
+// picture by one word: no edge is special, whatever bits the words hold.
+TEST(TextureDecoderPvrtcTest, MovedWordsMoveThePictureAroundTheEdges) {
+    struct Case {
+        uint32_t across, down;
+        bool do2bit;
+    };
+    const Case cases[] = {
+        {4, 4, false}, {8, 2, false}, {2, 8, false}, {4, 4, true}, {8, 2, true}, {2, 8, true},
+    };
+    std::mt19937 random(7531);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.across << "x" << c.down << " words" << (c.do2bit ? " 2-bit" : " 4-bit"));
+        const uint32_t wordWidth = c.do2bit ? 8u : 4u;
+        const uint32_t width = c.across * wordWidth;
+        const uint32_t height = c.down * 4;
+        Bytes words(size_t(c.across) * c.down * 8);
+        for (auto& b : words) b = static_cast<unsigned char>(random());
+        Bytes moved(words.size());
+        for (uint32_t wy = 0; wy < c.down; ++wy) {
+            for (uint32_t wx = 0; wx < c.across; ++wx) {
+                const uint32_t from = twiddledIndex(wx, wy, c.across, c.down);
+                const uint32_t to =
+                    twiddledIndex((wx + 1) % c.across, (wy + 1) % c.down, c.across, c.down);
+                std::copy(words.begin() + from * 8, words.begin() + from * 8 + 8, moved.begin() + to * 8);
+            }
+        }
+        const Bytes before = decodePvrtc(words, width, height, c.do2bit);
+        const Bytes after = decodePvrtc(moved, width, height, c.do2bit);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(after, width, (x + wordWidth) % width, (y + 4) % height),
+                          pixelAt(before, width, x, y));
+    }
 }
 
 TEST(TextureDecoderPvrtcTest, TwoBitModeDirectModulation) {
@@ -167,6 +241,16 @@
     // Pixel (4, 2) is stored: weight 5. Pixel (5, 2) is not: (8 + 0 + 5 + 3 + 2) / 4 = 4.
     EXPECT_EQ(pixelAt(out, 16, 4, 2), (Pixel{159, 159, 159, 255}));
     EXPECT_EQ(pixelAt(out, 16, 5, 2), (Pixel{127, 127, 127, 255}));
+
+    // Neighbours in the next word count too, around the edge as well. Only #8 at
+    // (2, 0) is set: 3 in the left words (stored first), 2 in the right ones.
+    const Bytes left = pvrtcWord(3u << 16, kOpaqueBlack, kOpaqueWhite, true);
+    const Bytes right = pvrtcWord(2u << 16, kOpaqueBlack, kOpaqueWhite, true);
+    const Bytes mixed = decodePvrtc(repeatWord(left, 2) + repeatWord(right, 2), 16, 8, true);
+    EXPECT_EQ(pixelAt(mixed, 16, 0, 2), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(mixed, 16, 8, 2), (Pixel{159, 159, 159, 255}));
+    EXPECT_EQ(pixelAt(mixed, 16, 7, 2), (Pixel{31, 31, 31, 255}));   // (0 + 5 + 0 + 0 + 2) / 4 = 1
+    EXPECT_EQ(pixelAt(mixed, 16, 15, 2), (Pixel{63, 63, 63, 255}));  // (0 + 8 + 0 + 0 + 2) / 4 = 2
 }
 
 // The words always cover at least 8 x 8 pixels (16 x 8 in 2-bit mode),
@@ -199,6 +283,8 @@
     Bytes words;
     for (int i = 0; i < 4; ++i) words = words + pvrtcWord(0, i == 3 ? kOpaqueRed : kOpaqueBlack, 0, false);
     EXPECT_EQ(pixelAt(decodePvrtc(words, 4, 4, false), 4, 1, 1), (Pixel{15, 0, 0, 255}));
+    // In 2-bit mode the far word weighs 3/8 across and 1/4 down: 3/32.
+    EXPECT_EQ(pixelAt(decodePvrtc(words, 4, 4, true), 4, 1, 1), (Pixel{23, 0, 0, 255}));
 }
 
 TEST(TextureDecoderPvrtcTest, RefusesBadSizesAndShortInputWithALogLine) {
